The tests of the .UDI peak file leave several odd inputs unchecked. On the reading side, these are an empty file, lists that hold no usable peak, lines with an unreadable position or no intensity, peaks of intensity 0, and a list that exactly fills the peak table. On the writing side, they are stale heights beyond the peak count, an empty table, and a target that cannot be created. Please cover these cases, and check that a refused file without peaks leaves the peak table empty. The program's behaviour stays as it is; a regression here would silently lose or invent peaks.

The import promises a few things about poor input. Lines whose position or intensity is no number are skipped, the list ends with a "/" line or with the file, at most 4096 peaks are kept, and a file without a peak gives the warning "No peaks found in file." with status 999. The present tests touch each of these promises, but mostly with a single example, and the neighbouring cases are open. I want to close them in the tests alone, because the documented behaviour is already right and needs no change.

The refusal checks show the gap most clearly. They read a written file whose list is empty, then a file that has a SampleIdent line and a peak line but no "Peaks,/" line. After each read they check the status and the message, and nothing about the table. An import that warned but still left a peak counted in peaks.NOOFPEAKS would pass.

Both refusals need the same three expectations, so I put them into one fixture method, ExpectNoPeaksFound. It checks status 999, the one warning text, and a NOOFPEAKS of 0. The first two expectations are exactly those that the two places make today, so no check is weakened. The alternative is to repeat the three lines at each place, but I am about to run them over five texts, and a shared method keeps them identical.

The single "nolist.udi" case becomes a loop. It keeps the present text and adds an empty file, a header that stops right after "Peaks,/", a list with only "garbage" and " 20.0000  abc" before its "/", and a list closed at once with a peak line after the "/". The last text matters because a reader that ignored the closing line would find one peak at 20.0 and return status 0, where the documented answer is 999. SCOPED_TRACE carries the text, so a failure names its case. The notifier is cleared on each pass, since the message list is compared as a whole.

The open list already skips "garbage", an empty line and " 26.6400  abc". In the last of these the intensity is bad, but no line has a bad position next to a good intensity. I add "     abc   25", which keeps the layout of 8 columns for the position and 5 for the intensity, and " 26.6400", which stops after its position. With the present list the test expects two peaks, the one at 20.85 and the one on the unterminated last line at 30.0. With the two extra lines it still expects two. A reader that took an unreadable position or a missing intensity as 0 would count three or four peaks and fail the same assertion.

Intensity 0 is the opposite trap: it is a valid number and not a missing one. The writing tests already show that a table whose heights are all 0 is written as rows such as " 20.8500    0", but reading such rows back is not covered next to the round trip. The import gives each peak its relative intensity times 100, so these rows have to come back as three peaks of height 0. Their areas are 0 too, because the round trip expects an area of 0.12 times the height. PEAKHEIGHTMAX is then 0 as well. A reader that treated 0 as "no peak" would drop all three and refuse a file that the program itself has written.

The size test writes kMaxPeaks + 4 lines and expects kMaxPeaks peaks. With kMaxPeaks at 4096, that is 4100 lines and 4096 peaks. It never tries a list of exactly 4096, which is where an off-by-one in the bound shows: a reader that stops one slot early when the list just fits would go unnoticed only if it also fills the last slot in the overfull case. I run both counts and also read slot kMaxPeaks, which must hold height 1000 for intensity 10. The table is initialised before each pass, so the second pass cannot lean on what the first one left.

I deliberately do not assert which peaks survive in the overfull list. Its lines are all alike, and the documented promise is only about the number. Asserting that the first 4096 are kept would fix an order that is probably what happens, but that the interface does not state.

On the writing side, PeakTable says that entries 1..NOOFPEAKS are valid and that freed slots keep whatever peak last stood there. Intensities refer to the highest peak of the table, so a scan over stale slots would scale every row wrongly. The new test sets NOOFPEAKS to 2 and puts height 9000 into slot 3. The expected rows are " 20.8500   25" and " 26.6400  100", followed by "/". If the stale 9000 served as the reference, the row at 26.64 could not read 100, since its peak is lower than that.

The same test then asks for the excluded peaks only, which must give just "/", and finally sets NOOFPEAKS to 0 and asks for both kinds. That again gives just "/", even though all the old heights are still in the arrays. This pins the count, and not the contents of the slots, as what decides.

The failed export uses a path inside a folder that does not exist. The shared conventions promise an operating-system code in the status and an error box with the system's text and the file name. I do not expect a particular number, because the code for a missing folder may differ from the 2 of a missing file. The test only requires a nonzero status and compares the message with FileErrorMessage for that same status and path. A good export follows through Written, which itself expects status 0, so a failure code that stuck would show. Its 25 lines are the 21 lines up to "Peaks,/", three peaks and the closing "/".

Everything here uses helpers and calls that the tests already rely on, so no new include is needed. What remains to be confirmed is a full run of this suite, above all the line cut after its position and the export into the missing folder. For those two I rely on the documented contract.

@@ -61,6 +61,12 @@
         EXPECT_EQ(status, 0);
         return SplitLines(ReadFileBytes(path));
     }
+    // The last Read found no peak: status 999, the one warning and an empty table.
+    void ExpectNoPeaksFound() {
+        EXPECT_EQ(status, 999);
+        EXPECT_EQ(notifier.MessageTexts(), std::vector<std::string>{"No peaks found in file."});
+        EXPECT_EQ(peaks.NOOFPEAKS, 0);
+    }
     // The lines after "Peaks,/".
     static std::vector<std::string> PeakLines(const std::vector<std::string>& lines) {
         return {lines.begin() + 21, lines.end()};
@@ -107,6 +113,24 @@
     for (int i = 1; i <= 3; ++i) out.PEAKHEIGHT[i] = 0;
     EXPECT_EQ(PeakLines(Written(true, true)),
               (std::vector<std::string>{" 20.8500    0", " 26.6400    0", " 50.1400    0", "/"}));
+}
+
+// Removing peaks leaves the freed slots as they were: only entries 1..NOOFPEAKS are peaks.
+TEST_F(UdiFile, SlotsBeyondThePeakCountAreNeitherWrittenNorReferredTo) {
+    out.NOOFPEAKS = 2;
+    out.PEAKHEIGHT[3] = 9000;
+    EXPECT_EQ(PeakLines(Written(true, true)), (std::vector<std::string>{" 20.8500   25", " 26.6400  100", "/"}));
+    EXPECT_EQ(PeakLines(Written(true, false)), std::vector<std::string>{"/"});
+    out.NOOFPEAKS = 0;
+    EXPECT_EQ(PeakLines(Written(true, true)), std::vector<std::string>{"/"});
+}
+
+TEST_F(UdiFile, AFileThatCannotBeCreatedIsReportedAndTheNextExportSucceeds) {
+    const std::string nowhere = config.Path("nofolder/out.udi");
+    ExportUDI(nowhere, outScan, outOptions, status, true, true, out);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(notifier.MessageTexts(), std::vector<std::string>{FileErrorMessage(status, nowhere)});
+    EXPECT_EQ(Written(true, true).size(), 25u);
 }
 
 // PEAKHEIGHTMAX follows the view (the highest peak of a zoomed range) or may be left from an
@@ -162,10 +186,28 @@
     EXPECT_EQ(scan.ANODEMATERIAL, 1);
 }
 
+// 0 is a number: such a line is a peak, not one to skip.
+TEST_F(UdiFile, PeaksOfIntensityZeroAreRead) {
+    for (int i = 1; i <= 3; ++i) out.PEAKHEIGHT[i] = 0;
+    Written(true, true);
+    Read(path);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(peaks.NOOFPEAKS, 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(peaks.PEAKHEIGHT[i], 0);
+        EXPECT_EQ(peaks.AREA[i], 0);
+    }
+    EXPECT_EQ(peaks.PEAKHEIGHTMAX, 0);
+}
+
 TEST_F(UdiFile, ReadsEveryPeakLineUpToTheEndOfAnUnclosedList) {
     scan.DIVSLITTYPE = 1;
-    // No "/": the last line still counts. Lines that are no peak are skipped.
-    Read(WriteText("open.udi", UdiHeader() + JoinLines({" 20.8500   25", "garbage", "", " 26.6400  abc"}) +
+    // No "/": the last line still counts. Lines that are no peak are skipped, whether the
+    // position or the intensity is no number or the line ends after its position.
+    Read(WriteText("open.udi", UdiHeader() +
+                                   JoinLines({" 20.8500   25", "garbage", "", " 26.6400  abc", "     abc   25",
+                                              " 26.6400"}) +
                                    " 30.0000    7"));
     ASSERT_EQ(status, 0);
     ASSERT_EQ(peaks.NOOFPEAKS, 2);
@@ -216,11 +258,17 @@
 }
 
 TEST_F(UdiFile, KeepsAtMostTheTableSize) {
-    std::string text = UdiHeader();
-    for (int i = 0; i < kMaxPeaks + 4; ++i) text += " 20.0000   10\r\n";
-    Read(WriteText("many.udi", text + "/\r\n"));
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(peaks.NOOFPEAKS, kMaxPeaks);
+    // A list that just fills the table, and one with more peaks than it holds.
+    for (const int count : {kMaxPeaks, kMaxPeaks + 4}) {
+        SCOPED_TRACE(count);
+        InitPeakTable(peaks, GetUserSettings());
+        std::string text = UdiHeader();
+        for (int i = 0; i < count; ++i) text += " 20.0000   10\r\n";
+        Read(WriteText("many.udi", text + "/\r\n"));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(peaks.NOOFPEAKS, kMaxPeaks);
+        EXPECT_FLOAT_EQ(peaks.PEAKHEIGHT[kMaxPeaks], 1000);
+    }
 }
 
 TEST_F(UdiFile, Refusals) {
@@ -229,14 +277,19 @@
     const std::vector<std::string> lines = Written(true, false);
     EXPECT_EQ(PeakLines(lines), std::vector<std::string>{"/"});
     Read(path);
-    EXPECT_EQ(status, 999);
-    EXPECT_EQ(notifier.MessageTexts(), std::vector<std::string>{"No peaks found in file."});
-
-    // Without "Peaks,/" there is no list.
-    notifier.Clear();
-    Read(WriteText("nolist.udi", JoinLines({"SampleIdent,Q,/", " 20.0000   10"})));
-    EXPECT_EQ(status, 999);
-    EXPECT_EQ(notifier.MessageTexts(), std::vector<std::string>{"No peaks found in file."});
+    ExpectNoPeaksFound();
+
+    // An empty file, no "Peaks,/" (there is no list), a file that ends where its list begins,
+    // a list of lines that are no peak, and a peak after the closing "/".
+    for (const std::string& text :
+         {std::string(), JoinLines({"SampleIdent,Q,/", " 20.0000   10"}), UdiHeader(),
+          UdiHeader() + JoinLines({"garbage", " 20.0000  abc", "/"}),
+          UdiHeader() + JoinLines({"/", " 20.0000   10"})}) {
+        SCOPED_TRACE(text);
+        notifier.Clear();
+        Read(WriteText("nolist.udi", text));
+        ExpectNoPeaksFound();
+    }
 
     // A zero tip-width factor cannot give tip widths.
     notifier.Clear();
